The terminal exchange test checks the simulator's log inline, so the sessions and signals it is about are mixed with text parsing. Its check on each log line also misses a line that starts with a word instead of a time. Separate reading the log from the exchange, and make a line without a time and a kind fail with its own text.

The test runs once for SIGTERM and once for SIGINT, and at the end of each round it opens the log, splits it into lines, extracts `seconds` and `kind` from each, and collects the kinds. That parsing is a self-contained job: it needs only the log path and yields only a list of strings. Sitting inside the signal loop, it makes the end of the test harder to follow, because what matters there is which requests were logged and answered.

The parsing also relies on a false assumption. The comment says that a line that fails to parse leaves `seconds` at -1, and that `EXPECT_GE` then catches it. Since C++11, a numeric extraction that finds characters but no number stores 0 in its target. The -1 survives only when there is nothing to extract, as on an empty line. For the line `RX AA 55`, the present code ends with `seconds` equal to 0 and `kind` empty, and `EXPECT_GE(seconds, 0)` passes. The empty kind still goes into `kinds`, so a later comparison of that list would probably fail, but without quoting the bad line. A line holding only `12.5` also passes the per-line check.

I move the parsing into a free function, `LogKinds`, placed just before the test, and let the stream's own state decide whether a line is well formed. It needs nothing from the fixture, so it does not have to be a member. Choosing a different starting value for `seconds` would not help, because the failed extraction overwrites it. Checking that `kind` is not empty would catch the same lines, but less directly than asking whether both extractions succeeded. I keep the check for negative times separate, so that a failure still prints the offending number.

With the new lines, `RX AA 55` makes `parsed` false and the failure message quotes the line. An empty line and a bare `12.5` fail the same way. A line such as `0.25 RX` passes both checks and contributes `RX`, exactly as today, while `-0.5 RX` parses but still fails `EXPECT_GE`. A malformed line still adds its empty kind, so the list keeps one element per log line and its positions still match the file. The checks stay non-fatal, which also lets the function return a value, since a fatal `ASSERT` cannot be used in a function that does not return void.

In the test, `kinds` keeps its name and type, so the comment about the seven entries still describes the same list. The stricter check should not reject the log the simulator writes now: if an extraction failed, `kind` would be empty, and that comment expects only RX and TX entries. The false remark about -1 goes away with the code it describes, and the new comment explains why the stream state is checked. No separate test of `LogKinds` seems necessary, because the exchange test exercises it on a real log for both signals.

@@ -221,6 +221,25 @@
     int fd_;
 };
 
+// The kind of each entry in a --log file, in the file's order. Each line must start with seconds
+// and a kind; one that does not fails the test with its text and gives an empty kind here.
+std::vector<std::string> LogKinds(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        double seconds = 0;
+        std::string kind;
+        // The stream tells whether both were there. The number alone cannot: extracting it from a
+        // word stores 0, which would pass for a time.
+        const bool parsed = bool(words >> seconds >> kind);
+        EXPECT_TRUE(parsed) << "not seconds and a kind: " << line;
+        EXPECT_GE(seconds, 0) << line;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST_F(SimProgramTest, AnswersOnItsTerminalPublishesItAndCleansUpOnSignals) {
     // A fresh simulator is started for each signal, and both signals must lead to exit code 0 and
     // the port being withdrawn.
@@ -268,18 +287,7 @@
             << strsignal(signal) << ": " << sim.Stderr();
         EXPECT_TRUE(fs::is_empty(dir_ / "ports")) << "the port is withdrawn at exit";
 
-        // Each log line starts with seconds and a kind. A line that fails to parse leaves seconds
-        // at -1, which the check then catches.
-        std::ifstream in(log);
-        std::vector<std::string> kinds;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            double seconds = -1;
-            std::string kind;
-            words >> seconds >> kind;
-            EXPECT_GE(seconds, 0) << line;
-            kinds.push_back(kind);
-        }
+        const std::vector<std::string> kinds = LogKinds(log);
         // There are seven entries. The probe to 7 gives RX then TX. The probe to 8 gives RX with
         // no TX. The read gives RX then TX, and the read after reopening gives RX then TX. So
         // every request is logged and only answered ones have a TX.
